Freeing a container, panel or scroll area while its gadget list is still open upsets the nesting of gadget lists. The CloseGadgetList that belongs to the freed gadget closes the list around it instead, so gadgets made next land one level too far out. The same happens when a window is closed while a list of one of its gadgets is open above another window's lists. Each list opened above the first one should take its own CloseGadgetList, even when its gadget or window has gone. Until then, new gadgets go into the innermost list that still exists.

The open gadget lists are a stack in the vector returned by lists(), with the innermost list last. CloseGadgetList pops the last entry as long as more than one is left, and its documented meaning is to go back to the list that was current before the last Open. That only works if the vector holds one entry for every Open that has not been closed yet.

ForgetGadgetListsOfGadget and ForgetGadgetListsOfWindow break that rule. Both use std::remove_if and erase to take the matching entries out of the vector entirely. The entry has to stop being used, because its fixed pointer refers to a widget that is going away. But erasing it also loses the fact that the program opened a list and will probably still close it.

Take a window 0 with a panel 10 whose list is open, and a container 20 opened inside that. The stack is window 0, panel 10, container 20. FreeGadget(20) presumably reaches ForgetGadgetListsOfGadget(20), which leaves window 0 and panel 10. The program then calls CloseGadgetList to match the container, the size is 2, and the panel's entry is popped. The next button goes straight into window 0 instead of the panel's tab. Nothing reports this; the gadget simply sits in the wrong parent.

I want the entry to stay as a placeholder until its Close arrives. With the same calls, the stack after FreeGadget(20) is window 0, panel 10 and an emptied entry. CurrentGadgetList skips the emptied entry and returns the panel, so a gadget made before the Close lands where it does today. CloseGadgetList then pops the placeholder and the panel stays current. One more Close pops the panel and leaves window 0, which is one Close for each of the two Opens.

The placeholder needs a mark, and GadgetList is declared in a header that other sources share, so I prefer not to add a field for it. A default-constructed GadgetList already has window -1 and a null fixed. -1 is PB_Any, for which the layer picks a number itself, so no real window carries it. Testing window is also safer than testing fixed, because a panel without a tab legitimately has a list with a null fixed. Assigning GadgetList{} also drops the widget pointer, so no stale one remains in the stack.

An alternative is a counter of closes to swallow, kept beside the vector. It would have to remember at which depth each missing entry was, because a program may open another list after freeing the container, and the next Close belongs to that newer list. With window 0, a placeholder and a new container 30, popping from the end gives the right order without extra bookkeeping.

The bottom of the stack needs care. CloseGadgetList never pops the last remaining entry, so that entry should be a real list. If the only open list belongs to a window that closes, today the vector becomes empty and CurrentGadgetList returns nullptr. If that window's list has another window's container above it, the container's list becomes the first entry and a Close leaves it alone. I keep both results by erasing emptied entries from the front, up to the first live one, in the shared helper. No list lies below those entries, so no Close could return to anything through them.

For windows, suppose the stack is window 0, panel 10 in window 0, and container 50 in window 1. Closing window 1 today leaves two entries, and the container's Close wrongly removes the panel. With the placeholder the panel survives that Close, exactly as in the gadget case. Since the two functions differ only in their predicate, they share one template that empties the matches and trims the front.

One visible consequence is that a program that frees an open container inside a panel and closes only once, meaning the panel, now stays in the panel. That follows from the documented rule, since it opened two lists and closed one. Making a container again under its own number while its list is open, without ever closing it, likewise leaves one small placeholder per round. UseGadgetList clears them, because ResetGadgetLists empties the vector. I still have to check that no caller in the editor depends on freeing as an implicit close when lists are nested.

A test should open a panel tab, create a container in it, free the container, create a button before the Close and another after it, and check that both have the panel's page as parent. A further Close should bring the next button into the window. A nested pair is worth adding: freeing the outer container empties two entries, and it takes two Closes before a third one leaves the panel. The window variant needs two windows, and a last case should check that closing the only listed window still leaves no current list.

@@ -55,9 +55,30 @@
   g_signal_connect_closure_by_id(w, signal, 0, g_cclosure_new(handler, data, nullptr), after);
 }
 
+// The open gadget lists, innermost last. An entry stays until the program
+// closes it, also when its gadget or window goes first: the CloseGadgetList
+// meant for it would otherwise close the list around it. Such an entry is
+// emptied, and passed over when the current list is asked for. The first
+// entry is never an emptied one.
 std::vector<GadgetList>& lists() {
   static std::vector<GadgetList> all;
   return all;
+}
+
+// No window has the number -1 (PB_Any), so only an emptied entry carries it.
+// A missing area says nothing: a panel without a tab has none either.
+bool listIsGone(const GadgetList& list) { return list.window == -1; }
+
+// Empties the entries that `belongs` picks; their widgets are going away.
+template <class F>
+void forgetLists(F belongs) {
+  auto& all = lists();
+  for (GadgetList& list : all) {
+    if (belongs(list)) list = GadgetList{};
+  }
+  // Below the first list still there, a Close has nothing to return to:
+  // emptied entries go from there at once.
+  all.erase(all.begin(), std::find_if_not(all.begin(), all.end(), listIsGone));
 }
 
 PangoFontDescription* defaultFont = nullptr;
@@ -401,7 +422,15 @@
 
 // --- gadget lists -------------------------------------------------------------
 
-GadgetList* CurrentGadgetList() { return lists().empty() ? nullptr : &lists().back(); }
+GadgetList* CurrentGadgetList() {
+  auto& all = lists();
+  // The innermost list that is still there: emptied ones only wait for
+  // their CloseGadgetList.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (!listIsGone(*it)) return &*it;
+  }
+  return nullptr;
+}
 
 void ResetGadgetLists(const GadgetList& base) {
   lists().clear();
@@ -409,14 +438,11 @@
 }
 
 void ForgetGadgetListsOfWindow(int64_t window) {
-  auto& l = lists();
-  l.erase(std::remove_if(l.begin(), l.end(), [&](const GadgetList& e) { return e.window == window; }), l.end());
+  forgetLists([&](const GadgetList& e) { return e.window == window; });
 }
 
 void ForgetGadgetListsOfGadget(int64_t gadget) {
-  auto& l = lists();
-  l.erase(std::remove_if(l.begin(), l.end(), [&](const GadgetList& e) { return e.ownerIsGadget && e.owner == gadget; }),
-          l.end());
+  forgetLists([&](const GadgetList& e) { return e.ownerIsGadget && e.owner == gadget; });
 }
 
 // --- creation protocol ------------------------------------------------------
@@ -540,6 +566,8 @@
 }
 
 void CloseGadgetList() {
+  // The last entry may be one whose gadget or window is gone: this is the
+  // Close it waited for, and the list around it stays open.
   if (gui::lists().size() > 1) gui::lists().pop_back();
 }
 
